When a setup script for a test namespace fails, the reported failure only repeats the commands. What the failing command printed is missing from it. If the last command fails, its message is thrown away. If an earlier one fails, its message lands loose on the test's stderr, apart from the assertion. The failure text should say how the script ended and contain what the commands printed, whichever command broke. A setup that succeeds should stay quiet even if it prints something. Otherwise a broken setup on a build machine cannot be diagnosed from the test result.

`in_namespace` builds one shell string out of a `PATH` assignment, `set -e`, the caller's `commands` and a trailing `>/dev/null 2>&1`, and passes it to `std::system`. The intent is clearly to silence the whole script. In shell grammar, though, a redirection at the end of a semicolon-separated list belongs to the last command alone. Every command before it writes to whatever stdout and stderr the test process has.

That gives two different wrong results. When the last command fails, its explanation goes to `/dev/null` and nobody can read it. When an earlier command fails, its explanation goes to the test's stderr, while `out.failure` holds only "setting up the namespace failed: " and the text of the commands. In neither case does the assertion on `out.failure` say why the setup broke, nor which of several commands stopped the script.

Take `true; (echo said $((6 * 7)) >&2; exit 3)`. Today the subshell is the last command, so the redirection swallows `said 42`, and the failure repeats the commands without the status 3. Now take `(echo said $((6 * 7)) >&2; exit 3); echo later $((8 * 8))`. Here `said 42` escapes to stderr, `set -e` stops the script before the second `echo`, and the failure text again has only the commands. With the new lines both inputs give a failure that ends with `exit status 3: said 42`.

Putting braces around `commands` would make the redirection cover all of them, but it would then discard every explanation instead of just the last one. Dropping the redirection would let everything through to the console, including output from setups that work. What I want is for the output to travel with the failure, so the script has to be read by the test. `popen` does that with the same `/bin/sh` and needs no temporary file. I put `exec 2>&1` in front of the commands, so that stderr joins the pipe from the start and no command's position in the list matters.

The namespace must still be the right one. `unshare(CLONE_NEWNET)` moves only the calling thread, and a child process takes its network namespace from the thread that creates it. I call `popen` from the same lambda, after `unshare`, so the shell lands in the new namespace just as the one from `system` does. The comment that names `system()` has to name `popen()` instead, or it would describe a call that is gone. The `<cstdlib>` include gives way to `<cstdio>` and `<cstddef>`, and `<sys/wait.h>` comes in for the status macros.

The helper reads until end of file before it calls `pclose`, so a command that prints more than one buffer's worth cannot block on a full pipe, and nothing is cut off. A setup that left a background process holding the pipe would keep the read waiting, but `ip` commands finish by themselves, so I accept that. If `popen` itself fails, the reason is the `strerror` text, in the same form as the `unshare` failure. If the shell dies from a signal or `pclose` returns -1, `WIFEXITED` is false and the reason says there was no normal exit, so a nonzero status never passes as success.

Success is still decided by the status alone. A script that prints a warning and ends with 0 gives an empty reason, and its output is dropped, because a working setup has nothing to explain. The existing prefix and the commands stay at the start of the message, with the reason on the next line. The skip for missing rights depends on `out.permission`, which is set from the `unshare` error before any script runs, so it is unaffected.

The tests should pin the failing command in both positions, because the position is what the present redirection gets wrong. The message quotes the commands as well, so searching it for a word from the script would succeed even with the output lost. The arithmetic expansion avoids that: `said 42` and `later 64` can only come from a shell that ran the line. Finding the first and not the second shows both that the output is captured and that `set -e` still stops the script at the failure.

I use `echo` and a subshell rather than a failing `ip` call, because the wording of `ip` errors probably differs between versions and I don't want the test to depend on it. A final check runs `echo noise >&2` and expects an empty failure, so that output by itself never counts as a broken setup. These cases need a network namespace too, so they skip on `out.permission` in the same way as the routing cases.

@@ -7,9 +7,11 @@
 #include "desktop/adapters/network.hpp"
 
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,24 +30,41 @@
   holvane_core::ports::NetworkState state;
 };
 
+// Runs `commands` in /bin/sh and says why they failed: how the script ended and what it printed.
+// Empty when they succeed.
+std::string setup_failure(const std::string& commands) {
+  // With set -e the first failing command ends the script, so a half-built namespace is reported
+  // instead of being tested. The redirection comes first so that it covers every command.
+  const std::string script = "exec 2>&1; PATH=/usr/sbin:/sbin:/usr/bin:/bin; set -e; " + commands;
+  std::FILE* pipe = ::popen(script.c_str(), "r");
+  if (pipe == nullptr) return std::string("popen: ") + std::strerror(errno);
+  std::string output;
+  char buffer[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return "";
+  const std::string ending =
+      WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+  return ending + ": " + output;
+}
+
 // Runs the adapter on a thread of its own inside a fresh network namespace set up by `commands`
 // (run by /bin/sh from that thread, so they act on that namespace).
 Outcome in_namespace(const std::string& commands) {
   Outcome out;
   std::thread t([&] {
     // unshare moves just the calling thread into the new namespace, and the shell started by
-    // system() inherits it from this thread.
+    // popen() inherits it from this thread.
     if (::unshare(CLONE_NEWNET) != 0) {
       out.permission = errno == EPERM;
       out.failure = std::string("unshare: ") + std::strerror(errno);
       return;
     }
     if (!commands.empty()) {
-      // With set -e the first failing ip command ends the script, so a half-built namespace is
-      // reported instead of being tested.
-      const std::string script = "PATH=/usr/sbin:/sbin:/usr/bin:/bin; set -e; " + commands + " >/dev/null 2>&1";
-      if (std::system(script.c_str()) != 0) {
-        out.failure = "setting up the namespace failed: " + commands;
+      const std::string reason = setup_failure(commands);
+      if (!reason.empty()) {
+        out.failure = "setting up the namespace failed: " + commands + "\n" + reason;
         return;
       }
     }
@@ -83,3 +102,17 @@
     EXPECT_EQ(out.state.name, std::nullopt);
   }
 }
+
+TEST(InNamespace, ReportsWhatTheFailingSetupCommandPrinted) {
+  // The failure quotes the commands too, so the arithmetic tells their output from their text.
+  const std::string broken = "(echo said $((6 * 7)) >&2; exit 3)";
+  for (const std::string& commands : {broken + "; echo later $((8 * 8))", "true; " + broken}) {
+    SCOPED_TRACE(commands);
+    const Outcome out = in_namespace(commands);
+    if (out.permission) GTEST_SKIP() << "needs CAP_SYS_ADMIN for a network namespace: " << out.failure;
+    EXPECT_NE(out.failure.find("exit status 3: said 42"), std::string::npos) << out.failure;
+    EXPECT_EQ(out.failure.find("later 64"), std::string::npos) << out.failure;
+  }
+  // Output alone is no failure.
+  EXPECT_EQ(in_namespace("echo noise >&2").failure, "");
+}
